The await tests say little about how long a wait lasts. No case covers a tween that is paused and played again, or one that stands still because the time scale is 0. The test about ended tweens waits only for an empty handle, not for a tween that really ran and was killed or completed. A routine that waits through another routine, and one that is stopped while others wait for the same tween, are also unchecked. Please cover these cases with the exact frames, and wire each waiter to the shared log in one place.

The waiting contract for tweens has two halves: a routine goes on at the first routine phase after its tween ended, and it goes on at once when the tween has already ended. The part of the first half that is easy to break is the time before the end. A tween can be alive and not moving, and a wait that ended too early in that state would let game code run ahead of the motion. Game code meets this whenever a menu pauses a tween or sets the time scale to 0.

The second half has a weak check today. The test named AKilledTweenEndsTheWaitAndAnEndedOneDoesNotWait finishes by comparing the log with "nothing@0", "move@2" and "seq@3". The "nothing" entry comes from a default Tween, which never referred to a running tween. The move and the sequence have both really ended by that point, yet nobody waits for them a second time. An implementation that handled the empty handle correctly and suspended on a stale one would pass.

That gap needs no new test, because the state is already there when the comparison runs. I clear the log and start two more routines, one on the killed move and one on the completed sequence. Today the log simply stays at its three entries. With the new lines it must hold "killed@3" and "completed@3" straight after StartRoutine, without another Step. The frame number is 3 because "seq@3" has just been written in that frame and no frame follows it.

For the pause I use a move of 0.05 s and frames of 0.02 s. One frame plays 0.02 s, then Pause holds the tween for ten frames, which is 0.2 s and far more than the whole move needs. The log must still be empty. After Play, frame 12 brings the total to 0.04 s and frame 13 to 0.06 s, so the move ends in frame 13. Tweens advance after the routines of a frame, so the routine goes on in frame 14 and the log reads "moved@14".

The second empty-log check in that test, after frame 13, matters as much as the final one. It separates a resumption in the frame where the tween ends from one in the next frame. The final one also shows that the time played before the pause counts: if the move started over, it would end in frame 14 and the entry would read "moved@15".

For the time scale, a pair of tweens says more than one tween. Both last 0.05 s, and only one of them uses SetUpdate(true). With the scale at 0, the unscaled move passes 0.05 s in frame 3 and its routine goes on in frame 4, while the scaled one must stay silent. Once the scale is back at 1, the scaled move needs frames 5 to 7, so its routine writes "scaled@8". A wait that followed the wrong clock would fail in one direction or the other.

The last case concerns routines rather than tweens. Three routines wait for the same 0.05 s tween, and the first is stopped after frame 1. Stopping a waiter must not end the tween or wake the others, so I check that the tween is still active and that the log is empty after frame 3. In frame 4 the remaining two go on in the order they were started, which is what the scheduler promises for routines due in the same tick. The count of running routines must then be 0.

Two of those three wait through a nested routine. This is worth its own path, because the coroutine that suspends on the tween is then not the one that was started. A new Waiter routine awaits Await and then notes "after " plus the name. For the one that finishes, "nested@4" and "after nested@4" must carry the same frame, since the outer routine goes on when the inner one ends. For the stopped one, neither entry may appear, so the stop has to reach through both levels.

I keep the inner routine in a local variable and await that variable, rather than awaiting the call expression directly. Both forms are valid and wait in the same way. With the local, the string argument is built in an ordinary statement and no temporary string has to live across the suspension, which keeps the test about tweens.

These cases need a second waiter, and every Waiter needs its log pointer set before Note can run. Today SetUp does that for w, and the disabled owner does it again by hand with GameObject::Create, AddComponent and an assignment. A third copy invites a forgotten pointer and a crash inside Note. One fixture function that creates the object, adds the component and sets the log covers all of them. The comment on Note has to change with it, because it names SetUp and the test as the places that set log.

I considered asserting on the state of the tween, such as Elapsed or IsPlaying, instead of on the log. That would test the tween rather than the wait. The "name@frame" entries already fix both order and frame in one comparison, so the new cases use the same form. Only the stop case looks at IsActive, because whether the tween survives is part of its question.

I choose the durations so that no total lands exactly on the end of a tween. With 0.02 s frames the totals are 0.04 s and 0.06 s around a duration of 0.05 s, which leaves a margin of half a frame on either side. Float rounding therefore cannot move an expected frame. The existing expectations stay as they are, and the comment at the top gains a sentence saying that a wait lasts as long as its tween is alive.

@@ -2,7 +2,8 @@
  * Checks how routines wait for tweens and sequences with co_await, and in which frame they go on.
  * Waiter writes "name@frame" into a log owned by the fixture, so one comparison covers both the
  * order and the frame. A tween that ends during a frame lets its routine continue in the next
- * frame's routine phase.
+ * frame's routine phase. The wait lasts as long as the tween is alive, so a pause or a time scale
+ * of 0 makes it longer.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
   public:
     std::vector<std::string>* log = nullptr;
 
-    // Needs log to be set first, which SetUp or the test does right after AddComponent.
+    // Needs log to be set first, which AddWaiter does right after AddComponent.
     void Note(const std::string& what) {
         log->push_back(what + "@" + std::to_string(Engine::Current().frameCount()));
     }
     Routine Await(Tween tween, std::string name) {
         co_await tween;
         Note(name);
+    }
+    // Waits through a second routine and goes on when that one has ended.
+    Routine AwaitNested(Tween tween, std::string name) {
+        Routine inner = Await(tween, name);
+        co_await inner;
+        Note("after " + name);
     }
     Routine MoveThenScale() {
         co_await DOMoveX(transform(), 1, 0.09f);
@@ -46,10 +53,13 @@
     Engine engine;
     std::vector<std::string> log;
     Waiter* w = nullptr;
-    void SetUp() override {
-        w = GameObject::Create("W")->AddComponent<Waiter>();
-        w->log = &log;
+    // A waiter on an object of its own that writes into the shared log.
+    Waiter* AddWaiter(const char* name) {
+        Waiter* waiter = GameObject::Create(name)->AddComponent<Waiter>();
+        waiter->log = &log;
+        return waiter;
     }
+    void SetUp() override { w = AddWaiter("W"); }
 };
 
 TEST_F(AwaitTweens, TheRoutineGoesOnAfterTheTweenEnds) {
@@ -63,6 +73,34 @@
     engine.Run(5, 0.025f);  // made in frame 5, the 0.09 s sequence plays from frame 6 on
     EXPECT_EQ(log.back(), "scaled@10");
     EXPECT_FLOAT_EQ(w->transform().localScale().x, 2.0f);
+}
+
+TEST_F(AwaitTweens, APausedTweenKeepsItsRoutineWaiting) {
+    Tween move = DOMoveX(w->transform(), 1, 0.05f);
+    w->StartRoutine(w->Await(move, "moved"));
+    engine.Step(0.02f);
+    move.Pause();
+    engine.Run(10, 0.02f);  // far longer than the whole move
+    EXPECT_TRUE(log.empty());
+    move.Play();
+    // 0.02 s were played before the pause, so the move passes its 0.05 s in frame 13.
+    engine.Run(2, 0.02f);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@14"}));
+}
+
+TEST_F(AwaitTweens, TheWaitFollowsTheClockOfItsTween) {
+    Tween scaled = DOMoveX(w->transform(), 1, 0.05f);
+    Tween unscaled = DOMoveY(w->transform(), 1, 0.05f).SetUpdate(true);
+    w->StartRoutine(w->Await(scaled, "scaled"));
+    w->StartRoutine(w->Await(unscaled, "unscaled"));
+    engine.SetTimeScale(0.0f);
+    engine.Run(4, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@4"})) << "the scaled move stands still";
+    engine.SetTimeScale(1.0f);
+    engine.Run(4, 0.02f);  // the scaled move plays in frames 5 to 7
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled@4", "scaled@8"}));
 }
 
 TEST_F(AwaitTweens, AKilledTweenEndsTheWaitAndAnEndedOneDoesNotWait) {
@@ -83,6 +121,11 @@
     seq.Complete();
     engine.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"nothing@0", "move@2", "seq@3"}));
+    // Both have ended by now, so waiting for them again runs Note inside StartRoutine.
+    log.clear();
+    w->StartRoutine(w->Await(move, "killed"));
+    w->StartRoutine(w->Await(seq, "completed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@3", "completed@3"}));
 }
 
 TEST_F(AwaitTweens, AnOwnerThatGoesAwayMeanwhileIsNeverResumed) {
@@ -91,8 +134,7 @@
     // owners.
     Tween slow = DOMoveX(other->transform(), 1, 0.1f);
     w->StartRoutine(w->Await(slow, "destroyed-owner"));
-    auto* disabled = GameObject::Create("D")->AddComponent<Waiter>();
-    disabled->log = &log;
+    Waiter* disabled = AddWaiter("D");
     disabled->StartRoutine(disabled->Await(slow, "disabled-owner"));
     engine.Step(0.02f);
     Destroy(&w->gameObject());
@@ -106,4 +148,21 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(AwaitTweens, AStoppedRoutineLeavesTheTweenAndItsOtherWaitersAlone) {
+    Waiter* other = AddWaiter("O");
+    Tween slow = DOMoveX(other->transform(), 1, 0.05f);
+    RoutineHandle stopped = w->StartRoutine(w->AwaitNested(slow, "stopped"));
+    w->StartRoutine(w->Await(slow, "same-owner"));
+    other->StartRoutine(other->AwaitNested(slow, "nested"));
+    engine.Step(0.02f);
+    w->StopRoutine(stopped);
+    EXPECT_TRUE(slow.IsActive());
+    engine.Run(2, 0.02f);  // the move completes in frame 3's tween pass
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.02f);
+    // The outer routine goes on in the same step in which the nested one ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"same-owner@4", "nested@4", "after nested@4"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 }  // namespace
